Turning on the CW-only or members-only filter affects only spots that arrive afterwards. Spots already on the band map stay until they expire, so an operator who asks for members still sees non-members. A spot the filter newly refuses should leave the map when that filter is turned on. A call that stops being a member should leave at the next recomputation while the members filter is on. If the member database file is missing, spots already held must not be dropped for membership. Dropped spots need not return when a filter is turned off; they come back when spotted again.

The two content filters, cw_seulement and membres_seulement, are read in ajouter, at the moment a spot arrives. fixer_filtre stores the new filter, raises duree_minutes to at least 1 and increments version_, and does nothing to spots_. recalculer evaluates every held spot again without asking whether the filter still admits it. So a filter turned on in the middle of a session governs the future and leaves the present map as it was.

Take a spot on 20m whose comment says SSB, held while both filters are off. The operator calls fixer_filtre with {true, false, 10}. Under the present lines, version_ changes, the view probably repaints, and the SSB spot is still among the 20m spots, where it stays until its time runs out. Under the new lines, fixer_filtre sees that cw_seulement goes from false to true and calls recalculer, where spot_cw returns false for that spot and it is left out of the vector before fixer_filtre returns.

The members filter has the same gap with one more twist, because membership is not a fixed property of a spot. recalculer refreshes membre each time, so a held spot can go from true to false when the member list is replaced on disk. Today it then shows "NM" on a map that is meant to hold members. The filter therefore has to be applied in recalculer itself, and not only when the operator changes it.

One alternative is to hide refused spots while building the list in spots_bande. That would make turning a filter off reversible for older spots, but not for those ajouter refused in the meantime, so the map would return half complete. Hidden spots would also count in nombre() and use up places under max_spots. Dropping them gives one simple rule: the map holds what the filter admits, and a dropped call returns when it is next spotted.

The decision now sits in one function, admettre, used by both ajouter and recalculer, so that the arrival rule and the rule for held spots cannot drift apart. It checks the mode first, since spot_cw reads only the spot, then identifies the call, then checks membership. For an arriving spot this keeps the present order, in which a non-CW spot is refused before any member look-up.

To make that possible, the member part of evaluer moves into a helper, identifier. At present ajouter has to run the whole evaluation, entry preview included, before it can learn that a call is not a member, and then throws the preview away. Once the look-up stands apart, a non-member is refused before apercu_indicatif is called. What evaluer keeps is jamais_contacte and apercu, and both of its callers run admettre first, so s.membre is set when it is read.

The computation of the member fields itself does not change. A number that trims to nothing still gives membre false and the text "NM", and a number equal to "NM" still gives membre false. A number such as " 123 " still gives membre true and "123". Only the place where these lines live is different.

The delicate case is a missing member database. The look-up then answers "NM" for every call, which is indistinguishable from a list of non-members if only the number is read. If recalculer applied the members filter at such a moment, for instance while the file is being replaced, it would empty the whole map and the spots would be lost. So recalculer works on a copy of the filter whose membres_seulement is true only when presente() also says the file is usable.

With the file absent, held spots therefore survive, although their member fields read "NM" as they do today. When the file is back, the next recomputation identifies the calls again and drops those that really are not members. ajouter keeps its present behaviour in that situation: with the members filter on and no database, a new spot is refused. That asymmetry is deliberate, because refusing one arrival costs little and clearing the map costs a lot.

The presence check and the look-ups must also agree with each other. If the file disappeared between the two, presente() could answer true and the look-ups "NM", which is exactly the loss I want to avoid. OperationMembres exists for this: while it lives, the file is looked at once and later look-ups trust that answer. I open one at the start of recalculer, ahead of presente().

In recalculer the admission pass calls identifier, which writes into the spot, so std::remove_if with that predicate would be wrong: a predicate must not modify the elements. A plain loop that moves admitted spots into a second vector is clear and keeps the arrival order, on which ajouter depends when it erases the front at max_spots. The pointers for the sort by band are gathered only after spots_ has received its final contents, so none of them can dangle.

fixer_filtre recomputes only when one of the two filters goes from off to on and at least one spot is held. Changing only duree_minutes, or turning a filter off, cannot newly refuse a held spot, so those calls stay as cheap as they are now. The comparison has to be made before filtre_ is overwritten. When a recomputation does happen, version_ increases twice, which is harmless, since a view only needs to see that it changed.

A recomputation run from fixer_filtre also clears journal_change_ and records the minute and the commit row. That is right, because the points have just been computed from the current log. The next read then has no reason to compute them again unless something has moved in between.

Tests should hold a CW spot and an SSB spot on one band, turn on cw_seulement, and expect only the first from spots_bande and a count of 1 from nombre(). The same shape serves a member and a non-member with membres_seulement. A third case should remove the member file with the members filter on, force a recomputation through a log change, and check that the held spot is still there; restoring the file with that call absent from it should then drop the spot at the next recomputation. Finally, turning a filter off should bring nothing back until ajouter receives the call again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the band map's spots with their scoring preview. Each incoming spot is placed on a band,
- * filtered, evaluated against the member list and the entry's preview, then stored in arrival
- * order. A window reads through spots_bande, which goes through mettre_a_jour: expired spots are
+ * looked up in the member list, filtered, given the entry's preview, then stored in arrival order.
+ * The spots already held obey the filters too: turning one on drops those it refuses, and each
+ * recomputation drops the calls that are no longer members while the member filter is on.
+ * A window reads through spots_bande, which goes through mettre_a_jour: expired spots are
  * dropped, and points are recomputed only when the log, the minute or the commit row changed since
  * the last computation. Log signals only raise a flag, so a burst of edits costs one recomputation
  * at the next read.
@@ -12,6 +14,7 @@
 #include "entry/index_journal.h"
 #include "entry/saisie.h"
 #include "log/etat.h"
+#include "refdata/membres.h"
 #include "refdata/referentiel.h"
 #include "rules/bandes.h"
 #include "rules/textes_regles.h"
@@ -25,6 +28,27 @@
 // Whole minutes since the epoch: 119 s gives 1, 120 s gives 2; a change marks a turned minute.
 qint64 minute(const QDateTime& utc) {
     return utc.toSecsSinceEpoch() / 60;
+}
+
+// Fills the member fields of a spot from its call; the other fields are left as they are.
+void identifier(SpotCarte& s, const BaseMembres& membres) {
+    const ResultatMembre membre = membres.chercher_membre(s.spot.indicatif);
+    const QString numero = membre.membre_numero.trimmed();
+    // A member has a number that is neither blank nor the non-member text; a blank number is shown
+    // as the non-member text.
+    s.membre = !numero.isEmpty() && numero != textes::non_membre();
+    s.membre_numero = numero.isEmpty() ? textes::non_membre() : numero;
+    s.membre_nom = membre.membre_nom.trimmed();
+}
+
+// Whether the filter lets a spot on the map, for a new spot and for one already held. The mode
+// comes first because it needs no look-up. An admitted spot has its member fields filled.
+bool admettre(SpotCarte& s, const FiltreCarte& filtre, const BaseMembres& membres) {
+    if (filtre.cw_seulement && !spot_cw(s.spot)) {
+        return false;
+    }
+    identifier(s, membres);
+    return s.membre || !filtre.membres_seulement;
 }
 
 } // namespace
@@ -43,24 +67,31 @@
 }
 
 void CarteBandes::fixer_filtre(const FiltreCarte& filtre) {
+    // Only a filter that goes from off to on can newly refuse spots already held; a new duration
+    // or a filter turned off needs no recomputation.
+    const bool cw_active = filtre.cw_seulement && !filtre_.cw_seulement;
+    const bool membres_active = filtre.membres_seulement && !filtre_.membres_seulement;
     filtre_ = filtre;
     // At least one minute: with zero the expiry limit would be 0 and every spot, of age 0 or more,
     // would go at once.
     filtre_.duree_minutes = std::max(filtre_.duree_minutes, 1);
     ++version_;
+    if ((cw_active || membres_active) && !spots_.empty()) {
+        recalculer();
+    }
 }
 
 std::optional<SpotCarte> CarteBandes::ajouter(const Spot& spot) {
     const std::optional<QString> bande = bande_de_frequence(spot.frequence_hz);
-    if (!bande || (filtre_.cw_seulement && !spot_cw(spot))) {
+    if (!bande) {
         return std::nullopt;
     }
     SpotCarte nouveau{spot, *bande, horloge_.maintenant_utc(), {}, {}, false, false, {}};
+    // Before the evaluation, so that no preview is computed for a spot left out.
+    if (!admettre(nouveau, filtre_, entree_.referentiel().membres)) {
+        return std::nullopt;
+    }
     evaluer(nouveau, nouveau.recu);
-    // Membership is only known after evaluation, so this filter comes after it.
-    if (filtre_.membres_seulement && !nouveau.membre) {
-        return std::nullopt;
-    }
     // The latest spot of a call on a band replaces the earlier one.
     const auto meme = std::find_if(spots_.begin(), spots_.end(), [&](const SpotCarte& s) {
         return s.bande == nouveau.bande && s.spot.indicatif == spot.indicatif;
@@ -116,6 +147,22 @@
 
 void CarteBandes::recalculer() {
     const QDateTime maintenant = horloge_.maintenant_utc();
+    const BaseMembres& membres = entree_.referentiel().membres;
+    // The member file is looked at once, so that its presence and the look-ups agree.
+    const OperationMembres operation(membres);
+    // Without the member database every call reads as a non-member: the member filter then waits
+    // for the file instead of emptying the map.
+    FiltreCarte filtre = filtre_;
+    filtre.membres_seulement = filtre_.membres_seulement && membres.presente();
+    // A loop and not remove_if, whose predicate may not modify the spots. Arrival order is kept.
+    std::vector<SpotCarte> gardes;
+    gardes.reserve(spots_.size());
+    for (SpotCarte& s : spots_) {
+        if (admettre(s, filtre, membres)) {
+            gardes.push_back(std::move(s));
+        }
+    }
+    spots_ = std::move(gardes);
     // Band by band: the scoring memory then changes band once per band, not once per spot.
     std::vector<SpotCarte*> ordre;
     ordre.reserve(spots_.size());
@@ -135,13 +182,7 @@
 
 void CarteBandes::evaluer(SpotCarte& s, const QDateTime& maintenant) const {
     const QString& appel = s.spot.indicatif;
-    const ResultatMembre membre = entree_.referentiel().membres.chercher_membre(appel);
-    const QString numero = membre.membre_numero.trimmed();
-    // A member has a number that is neither blank nor the non-member text; a blank number is shown
-    // as the non-member text.
-    s.membre = !numero.isEmpty() && numero != textes::non_membre();
-    s.membre_numero = numero.isEmpty() ? textes::non_membre() : numero;
-    s.membre_nom = membre.membre_nom.trimmed();
+    // The member fields are already filled: a spot is evaluated only once admettre let it in.
     s.jamais_contacte =
         s.membre && entree_.index_journal().lignes_membre(cle_membre(appel)).empty();
     s.apercu = entree_.apercu_indicatif(appel, s.bande, maintenant);
